The hybrid engine takes its documents in batches, and what it stores should not depend on how a corpus is divided into them. Today the tests hold several divisions of one corpus to the same word tables only. The document ids, joined texts, word counts, passage counts and offsets, passage codes and the count of leading documents in code order are not compared that way, so a fault that appears only at a batch boundary could go unnoticed. Please cover these for the hybrid engine with single-view codes, including documents without passages, and keep the existing checks.

`WordTablesDoNotDependOnHowTheCorpusIsCut` builds a small corpus, works out `ExpectedWordTables` from the word lists alone, and adds the corpus under five lists of batch sizes. What it reads from the hybrid engine for comparison is `inverted_index`, `vocabulary`, `soundex_index` and `doc_word_sets`. That is a good shape for a test, because its expectation does not come from the engine. The weakness is its reach: a batch appends much more than word tables, and that other part is not held to the same rule.

The record in `HybridEngine` has several lists that grow with each batch: `doc_ids`, `doc_texts`, `doc_word_counts`, `passage_counts`, `passage_offsets` and `codes`. Some of them carry state from one batch to the next. An offset has to continue from the codes already stored, and `documents_in_code_order` is a derived number that the header describes as counted per batch. State that is carried over is where a fault at a batch boundary would appear.

The word-cleaning test shows the gap on a small scale. It adds three documents and then a fourth with the words "Echo!" and "hello". After that second batch, the neighbouring checks look at the postings of "echo" and "hello". Suppose `documents_in_code_order` restarted with each batch and ended at 1 instead of 4: those posting checks would still hold. The same is true if the fourth text were stored wrongly.

I therefore want two levels. The small test gets literal values for the fourth document: the text "echo hello", one occurrence of "echo", the offsets 0, 1, 2, 3, and 4 leading documents in code order. A reader can verify those by hand. The larger test then holds the whole corpus to the same rules under every list of batch sizes, with the expectation computed from the input.

The corpus construction now sits inside the word-table test, so I move it into a function, `cut_corpus`, that both tests call. The alternative is a second corpus with its own vocabulary and generator, but that would duplicate the construction, and the two copies could drift apart. The list of batch sizes and the failure label become shared for the same reason. The existing test keeps its name, its expectation and its comparisons.

One detail matters for the existing test: its words must not change. The generator is seeded with a fixed value and the loop over the documents draws the words first. I draw passage counts and row values only after that loop has finished, so the extra draws cannot alter any word list. The word-table test takes just the `docs` member and goes on as before.

The passage counts are chosen so that the leading count has a definite answer. The first 12 documents have one passage each, the next has none, and the others have between 0 and 3. The header defines `documents_in_code_order` as the number of leading documents with one passage numbered by their document number. A document without a passage ends that run clearly, so the answer for the whole corpus is 12. It also makes two neighbouring documents share an offset, which is an edge case worth having.

I check this number after each batch and not only at the end. With the sizes 7, 0, 13, 20 and 40, the expected values are 7, 7, 12, 12 and 12. The empty batch must leave the number alone, and the batch of 13 must pick up at 7 and stop at 12. With 1, 1, 1 and 77 the expected values are 1, 2, 3 and 12. A check at the end alone would say less about which batch went wrong.

The row values are multiples of 0.25 from -0.75 to 0.75, so a component can be exactly zero. With a mean of zero, the single-view rule sets a bit when the component is greater than zero, lowest bit first. A row of 0.25, -0.5, 0 and 0.75 therefore gives the code 0x09. Because the rows differ, a row that is skipped or stored out of order is likely to show as a wrong byte, which a corpus of identical rows would hide.

I compute the expected codes in the test with a plain comparison instead of calling `quantize_embedding`. Calling the engine's own quantizer would be shorter, but a mistake shared by the batch and that function would then cancel out. The same reasoning applies to the texts and word counts: they come from joining and counting the input words. Those words are lower-case and free of punctuation, so cleaning leaves them as they are and the expectation needs no cleaning rule of its own.

Words of 1 or 2 bytes need care, because the two lists treat them differently. The joined text keeps them, while the occurrence counts cover words of 3 or more bytes only. The vocabulary of the corpus has such short words, so the expectation adds every word to the text and counts only the longer ones. A document without any words has an empty text and an empty count map.

Feeding the batches needs the rows of just the documents in the batch. The expected offsets already give the first row of every document, so I keep one more entry at their end that holds the total number of passages. The rows of a batch are then the range between two entries, four floats per row, and this also works for the last batch and for an empty one. When I compare with `passage_offsets`, I leave that extra entry out.

I limit the new comparison in two ways. It uses single-view codes, because with 16 views each batch chooses its own scale, so the codes may legitimately differ between divisions of the same corpus. It also covers the hybrid engine alone. The crystalline index stores similar lists, but its dimension and stride defaults are different, and how setting its mean affects them still has to be checked before a test can rely on it.

For a failure to be useful, each comparison carries the label of the division, and the word counts carry the document number as well. The count maps use randomly seeded hashing, so I copy each one into an ordered map before comparing, as the file already does for the other tables. The opening comment names what this file covers, so it should mention the new ground too. Only the tests change; the engine already documents the behaviour that they pin down.

@@ -1,5 +1,6 @@
 // HybridEngine record: construction geometry, document batches (word cleaning, texts, counts,
-// passage offsets across batches, the 16-view scale and its line), the IDF loader, the passage
+// passage offsets across batches, word tables and document records under several cuts into
+// batches, the 16-view scale and its line), the IDF loader, the passage
 // quantizer and the query code, the query analysis in the hybrid route numbering, and the
 // engine-level switches and reset.
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
   add_batch(e, {"d3"}, std::vector<float>(4, 0.5f), {1}, {{"Echo!", "hello"}});
   EXPECT_EQ(e.inverted_index.at("echo"), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(e.inverted_index.at("hello"), (std::vector<uint32_t>{0, 3}));
+  ASSERT_EQ(e.doc_texts.size(), 4u);
+  EXPECT_EQ(e.doc_texts[3], "echo hello");
+  EXPECT_EQ(e.doc_word_counts[3].at("echo"), 1u);
+  EXPECT_EQ(e.passage_offsets, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(e.documents_in_code_order, 4u);  // one passage each, in both batches
   EXPECT_EQ(e.soundex_index.at("E200").size(), 1u);
   EXPECT_EQ(e.vocabulary.size(), 6u);
 }
@@ -119,9 +125,26 @@
   return out;
 }
 
-TEST(HybridBatch, WordTablesDoNotDependOnHowTheCorpusIsCut) {
-  // 80 documents of 0 to 7 words from 30 (some of 1 or 2 bytes, which are not indexed), repeats
-  // within a document and across batches; words keep arriving new in later batches.
+// A corpus to be added in batches of different sizes: 80 documents of 0 to 7 words from 30 (some
+// of 1 or 2 bytes, which are not indexed), repeats within a document and across batches; words
+// keep arriving new in later batches. The first kInCodeOrder documents have one passage each,
+// the next has none, the others have 0 to 3.
+constexpr size_t kInCodeOrder = 12;
+struct CutCorpus {
+  std::vector<std::string> ids;
+  Words docs;
+  std::vector<uint64_t> counts;  // passages per document
+  std::vector<float> flat;       // passage rows of 4 floats, multiples of 0.25 around 0
+};
+
+// The batch sizes of each way of cutting it.
+const std::vector<std::vector<size_t>> kCuts = {{80}, {1, 1, 1, 77}, {7, 0, 13, 20, 40}, {40, 40}, {79, 1}};
+
+std::string cut_name(const std::vector<size_t>& cut) {
+  return "cut of " + std::to_string(cut.size()) + " batches, first " + std::to_string(cut[0]);
+}
+
+CutCorpus cut_corpus() {
   std::mt19937 rng(7);
   const std::vector<std::string> vocab = {"alpha", "bravo", "charlie", "delta", "echo",  "foxtrot", "golf",  "hotel",
                                           "india", "juliet", "kilo",  "lima",  "mike",  "november", "oscar", "papa",
@@ -132,9 +155,21 @@
     const size_t reach = std::min(vocab.size(), 4 + d / 3);  // later documents reach more words
     for (size_t n = rng() % 8; n > 0; --n) docs[d].push_back(vocab[rng() % reach]);
   }
+  CutCorpus out;
+  for (size_t d = 0; d < docs.size(); ++d) {
+    out.ids.push_back("d" + std::to_string(d));
+    const uint64_t passages = d < kInCodeOrder ? 1 : d == kInCodeOrder ? 0 : rng() % 4;
+    out.counts.push_back(passages);
+    for (uint64_t i = 4 * passages; i > 0; --i) out.flat.push_back(0.25f * (static_cast<float>(rng() % 7) - 3.0f));
+  }
+  out.docs = std::move(docs);
+  return out;
+}
+
+TEST(HybridBatch, WordTablesDoNotDependOnHowTheCorpusIsCut) {
+  const Words docs = cut_corpus().docs;
   const ExpectedWordTables want = expected_word_tables(docs);
-  const std::vector<std::vector<size_t>> cuts = {{80}, {1, 1, 1, 77}, {7, 0, 13, 20, 40}, {40, 40}, {79, 1}};
-  for (const std::vector<size_t>& cut : cuts) {
+  for (const std::vector<size_t>& cut : kCuts) {
     HybridEngine hybrid = HybridEngine::create(4, std::vector<float>(4, 0.0f));
     CrystallineIndex crystalline;
     crystalline.set_corpus_mean(std::vector<float>(4, 0.0f));
@@ -150,7 +185,7 @@
       first += n;
     }
     ASSERT_EQ(first, docs.size());
-    const std::string where = "cut of " + std::to_string(cut.size()) + " batches, first " + std::to_string(cut[0]);
+    const std::string where = cut_name(cut);
     const ExpectedWordTables got_hybrid =
         held_word_tables(hybrid.inverted_index, hybrid.vocabulary, hybrid.soundex_index);
     EXPECT_EQ(got_hybrid.postings, want.postings) << where;
@@ -168,6 +203,73 @@
       words.erase(std::unique(words.begin(), words.end()), words.end());
       EXPECT_EQ(sorted(hybrid.doc_word_sets[d]), words) << where << ", document " << d;
       EXPECT_EQ(sorted(crystalline.doc_word_sets[d]), words) << where << ", document " << d;
+    }
+  }
+}
+
+// What the corpus should leave per document and per passage, worked out from its input alone.
+struct ExpectedRecords {
+  std::vector<std::string> texts;
+  std::vector<std::map<std::string, uint32_t>> word_counts;  // words of 3+ bytes
+  std::vector<uint64_t> offsets;                             // and, at the end, the number of passages
+  std::vector<uint8_t> codes;                                // single view, mean 0
+};
+ExpectedRecords expected_records(const CutCorpus& corpus) {
+  ExpectedRecords out;
+  out.offsets.push_back(0);
+  for (size_t d = 0; d < corpus.docs.size(); ++d) {
+    std::string text;
+    std::map<std::string, uint32_t> counts;
+    for (const std::string& w : corpus.docs[d]) {
+      if (!text.empty()) text += ' ';
+      text += w;
+      if (w.size() >= 3) ++counts[w];
+    }
+    out.texts.push_back(text);
+    out.word_counts.push_back(counts);
+    out.offsets.push_back(out.offsets.back() + corpus.counts[d]);
+  }
+  for (size_t i = 0; i < corpus.flat.size(); i += 4) {
+    unsigned code = 0;
+    for (size_t b = 0; b < 4; ++b)
+      if (corpus.flat[i + b] > 0.0f) code |= 1u << b;
+    out.codes.push_back(static_cast<uint8_t>(code));
+  }
+  return out;
+}
+
+// The elements first .. last - 1 of a list.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& list, size_t first, size_t last) {
+  return std::vector<T>(list.begin() + first, list.begin() + last);
+}
+
+TEST(HybridBatch, DocumentRecordsDoNotDependOnHowTheCorpusIsCut) {
+  const CutCorpus corpus = cut_corpus();
+  const ExpectedRecords want = expected_records(corpus);
+  for (const std::vector<size_t>& cut : kCuts) {
+    const std::string where = cut_name(cut);
+    HybridEngine e = HybridEngine::create(4, std::vector<float>(4, 0.0f));
+    size_t first = 0;
+    for (size_t n : cut) {
+      const size_t last = first + n;
+      add_batch(e, part_of(corpus.ids, first, last),
+                part_of(corpus.flat, 4 * want.offsets[first], 4 * want.offsets[last]),
+                part_of(corpus.counts, first, last), part_of(corpus.docs, first, last));
+      first = last;
+      EXPECT_EQ(e.documents_in_code_order, std::min<uint64_t>(first, kInCodeOrder)) << where << ", after " << first;
+    }
+    ASSERT_EQ(first, corpus.docs.size()) << where;
+    EXPECT_EQ(e.doc_ids, corpus.ids) << where;
+    EXPECT_EQ(e.doc_texts, want.texts) << where;
+    EXPECT_EQ(e.passage_counts, corpus.counts) << where;
+    EXPECT_EQ(e.passage_offsets, part_of(want.offsets, 0, corpus.docs.size())) << where;
+    EXPECT_EQ(e.codes, want.codes) << where;
+    ASSERT_EQ(e.doc_word_counts.size(), corpus.docs.size()) << where;
+    for (size_t d = 0; d < corpus.docs.size(); ++d) {
+      std::map<std::string, uint32_t> counts;
+      for (const auto& [w, times] : e.doc_word_counts[d]) counts[w] = times;
+      EXPECT_EQ(counts, want.word_counts[d]) << where << ", document " << d;
     }
   }
 }
